When another thread takes heap memory while a room is being opened, the room's blocks no longer follow each other directly. Today only the blocks after the last such break get large pages. If fewer than three blocks follow that break, the whole room is given up, even when nearly all the requested memory was contiguous. A big library then reads with ordinary page faults because of one small foreign allocation. We want the fresh memory on both sides of a break to be prepared, and a short last stretch must not cost the rest. A room remains a hint, held by one fence.

A room is built by allocating blocks of `kPieceBytes` (120 * 1024, so 122880 bytes) one after the other and checking whether each starts exactly where the one before ended. `runStart` holds the index at which the current contiguous stretch began. When a block does not follow its predecessor, `runStart` moves to the new block, and everything before it stops counting as part of the room.

That makes sense for blocks found in holes of the heap, which come first and are memory the process has used already. It is wrong for a break in the middle of fresh memory. The present code already expects other threads, since it takes the merged block back whole so that none of them can be handed a part of it. The same threads can also allocate from this heap while the loop is running, and one small allocation of theirs between two of our blocks is enough to move `runStart`.

Take a request of 64 MB, which is 67108864 bytes and needs 547 blocks. Suppose a foreign allocation lands after block 300. Today the run is the last 247 blocks; one of them becomes the fence and 246 are prepared, about 28.8 MB. The first 300 blocks, about 35 MB of fresh memory, are simply freed and stay on ordinary pages.

It is worse when the break comes late. If the foreign allocation lands after block 545, the last run has two blocks, `pieces.size() - runStart < 3` holds, all blocks are freed and the room comes back without a fence. The same happens when the loop stops at the fifteenth break, because the last run then consists of the single block that caused the stop. In both cases a long earlier run may have been perfectly usable.

So I want to remember every run instead of only the latest one. A small `PieceRun` with a start index and a count is enough, because the blocks already sit in `pieces` in the order they were made. The separate `misses` counter becomes redundant: each block that does not follow starts exactly one run, so `runs.size()` is the same number, and the limit of 16 can be expressed on it directly.

One trap is the memory of the list itself. If `runs` grew during the loop, its own allocation could land between two blocks and cause the very break I am trying to survive. Reserving `kMostRuns` entries before the loop avoids this, just as `pieces` is reserved already. The loop stops once that many runs exist, so the reservation is never exceeded.

The next question is how many fences are needed. The fence exists to keep free memory from merging into the heap's top. Only memory adjoining the top can do that, so a single held block above all the prepared runs is sufficient, and `HeapRoom` can keep its one `Fence` pointer. It has to be the last block of the highest run by address, not of the latest one: if another thread frees a large stretch during the loop, the latest blocks may come from lower memory. I choose only among runs of at least three blocks, the threshold the present code uses.

Shorter runs above the chosen fence are just freed and may merge into the top, which is what happens to them today. They also never need preparing, because two blocks span 240 KB and cannot contain a whole 2 MB page. `PrepareRun` therefore needs no special case for them: the rounded range comes out empty and it returns before it frees anything.

Preparing several runs makes the step that takes the block back more delicate. Today all blocks except the fence are freed, and then one request for the size of the run should return the run's start. With two free runs of equal size, the heap could answer the request for one with the other, `whole` would not equal `first`, and that run would be skipped. I therefore prepare one run at a time while the blocks of the other runs are still held, and keep each block taken back until every run is done.

The `pieces` list can carry that state without a second structure. `PrepareRun` frees the run's blocks, clears their entries, and puts the block it took back into the entry of the first one. At the end a single loop over `pieces` frees whatever is still there: blocks taken back, short runs, and runs with nothing fresh in them. Cleared entries are null, which `std::free` accepts, and the fence's entry is cleared too so that the fence survives that loop.

The range arithmetic carries over. Today the upper bound comes from the fence address minus two words, and the fence sits at `first + runBytes`. For a run without a fence the same expression works, because the head of whatever block comes next lies in those last bytes. For the fence run I lower `Count` by one first, so the bound is identical to today's. `freshFrom` still cuts off memory the process used before, and computing the range before freeing means runs that lie wholly in old holes are left alone.

If a request for a whole run returns some other block, the heap changed in the meantime. That run is then left as it is, and the foreign result is held until the final loop and freed there. The other runs are unaffected, whereas today one mismatch means that nothing gets marked. I keep the order of `MADV_HUGEPAGE` before `MADV_DONTNEED` and ignore refusals as before.

With these lines the first example prepares all 300 blocks of the first run and 246 of the second, with the fence at the very end. In the second example the 545th block becomes the fence and the 544 below it are prepared, about 63.75 MB; the two blocks after the break are freed. An undisturbed request still yields one run of 547 blocks with the last as the fence. `DB_FILER.cpp` only opens and closes the room, so it needs no change, although it can now receive a fence where it used to get an empty room.

A test should pin down that records made and freed around a room keep their contents while a second thread allocates during the opening, and that closing works whether or not a fence came back. The exact position of a break depends on thread timing and on which heap the second thread is given, so a test should not insist on a particular number of large pages. The opening comment also has to change, since it describes one run and says that all unused memory merges into the top on closing. With foreign blocks in between, only the part above the last block in use does.

@@ -2,15 +2,16 @@
 ** Room in the process heap (see WinHeap.h), for the C library's heap on Linux, where large pages for
 ** ordinary memory are given per range on request ("madvise" mode of transparent huge pages).
 **
-** How a room is made: the heap is grown by a run of blocks just under the size the heap would map on
-** its own, one after the other; all but the last are freed again, so that they merge into one free
-** block that the following records are cut from, and the last one (the fence) keeps that free block
-** from merging into the heap's top, which the heap would hand back to the system at once. The inside of
-** the free block, whose bytes nothing reads (it is held whole for that moment), is dropped and marked
+** How a room is made: the heap is grown by blocks just under the size the heap would map on its own,
+** one after the other. They form one run, or several where another thread took memory in between. All
+** are freed again but the last of the highest run, so that each run merges into one free block that the
+** following records are cut from; the block kept (the fence) keeps these free blocks from merging into
+** the heap's top, which the heap would hand back to the system at once. The inside of each free block,
+** whose bytes nothing reads (it is held whole meanwhile), is dropped and marked
 ** for large pages where the heap grew for it (memory the process used before, such as the freed rows of
 ** a library closed earlier, is left as it is: it needs no first touch); those pages then come 2 MB at a
-** time as the records touch them. Closing frees the fence: what was not used merges into the top and is
-** given back as the heap always does.
+** time as the records touch them. Closing frees the fence: what was not used above the last block in use
+** merges into the top and is given back as the heap always does.
 */
 #include "platform/win/WinHeap.h"
 
@@ -44,11 +45,18 @@
 constexpr size_t kLargePage = size_t(2) << 20;
 constexpr size_t kLeastRoom = 4 * kLargePage;  // below this a room is not worth its set-up
 constexpr size_t kHeadBytes = 48;              // what a free block keeps at its start (size, links)
-constexpr size_t kMostMisses = 16;             // blocks that do not follow the one before
+constexpr size_t kMostRuns = 16;               // each block that does not follow the one before starts one
+constexpr size_t kLeastRunPieces = 3;          // a shorter run cannot give the fence
 
 // The C heap's word before a block: its size with three flag bits (1 the block before in use, 2 mapped
 // on its own, 4 not in the main heap).
 constexpr size_t kMappedFlag = 2, kOtherArenaFlag = 4, kFlagBits = 7;
+
+// Blocks that follow each other directly, as a part of the list of blocks made.
+struct PieceRun {
+  size_t Start;  // index of the run's first block
+  size_t Count;
+};
 
 // Large pages are given only on request: with "always" the heap has them already, with "never" not.
 bool LargePagesOnRequest() {
@@ -72,6 +80,30 @@
 char *RoundUp(char *at, size_t to) { return reinterpret_cast<char *>((uintptr_t(at) + to - 1) & ~uintptr_t(to - 1)); }
 char *RoundDown(char *at, size_t to) { return reinterpret_cast<char *>(uintptr_t(at) & ~uintptr_t(to - 1)); }
 
+// Drops the inside of a run and marks it for large pages, from freshFrom on. The run's blocks are freed
+// to merge into one, which is taken back whole, so that no other thread of the process can be handed a
+// part of it meanwhile. It stays held in the place of the run's first block: freed at once, it could be
+// what the heap answers the next run's request with.
+void PrepareRun(std::vector<char *> *pieces, const PieceRun &run, char *freshFrom) {
+  char *const first = (*pieces)[run.Start];
+  const size_t runBytes = run.Count * kPieceBytes;
+  char *const from = RoundUp(std::max(first + kHeadBytes, freshFrom), kLargePage);
+  char *const to = RoundDown(first + runBytes - 2 * sizeof(size_t), kLargePage);
+  if (to <= from) return;
+  for (size_t i = run.Start; i < run.Start + run.Count; ++i) {
+    std::free((*pieces)[i]);
+    (*pieces)[i] = nullptr;
+  }
+  void *whole = std::malloc(runBytes - sizeof(size_t));
+  (*pieces)[run.Start] = static_cast<char *>(whole);
+  // Anything else than that block back means the heap changed under us, and the run stays as it is.
+  if (whole != first) return;
+  // Marked first, then the pages the blocks' heads touched are dropped, so that no small page is left
+  // in the way of a large one. A refusal of either leaves ordinary pages, which is what there was.
+  madvise(from, size_t(to - from), MADV_HUGEPAGE);
+  madvise(from, size_t(to - from), MADV_DONTNEED);
+}
+
 }  // namespace
 
 HeapRoom OpenHeapRoom(size_t bytes) {
@@ -79,15 +111,17 @@
   if (bytes < kLeastRoom || !LargePagesOnRequest()) return room;
   std::vector<char *> pieces;
   pieces.reserve(bytes / kPieceBytes + 1);
+  // Reserved like the blocks' list: grown later, it could itself take memory between two blocks.
+  std::vector<PieceRun> runs;
+  runs.reserve(kMostRuns);
   // Memory below the heap's present end may be in use by the process already (freed records of a
   // library closed before): dropping it would only have it zeroed again. Only what the heap grows by
   // now is fresh.
   char *const freshFrom = static_cast<char *>(sbrk(0));
-  // The run of blocks that follow each other directly. Blocks found in holes of the heap start a new
-  // run (the earlier ones are freed with the rest); a heap whose blocks never follow each other is not
-  // the C library's, and the room is given up.
-  size_t runStart = 0, misses = 0;
-  for (size_t made = 0; made < bytes && misses < kMostMisses; made += kPieceBytes) {
+  // A block found in a hole of the heap, or made after another thread took memory in between, starts a
+  // new run. A heap whose blocks never follow each other is not the C library's: no run gets long
+  // enough, and the room is given up.
+  for (size_t made = 0; made < bytes && runs.size() < kMostRuns; made += kPieceBytes) {
     auto *piece = static_cast<char *>(std::malloc(kPieceBytes - sizeof(size_t)));
     if (!piece) break;
     const bool follows = !pieces.empty() && piece == pieces.back() + kPieceBytes;
@@ -97,34 +131,25 @@
       std::free(piece);
       break;
     }
-    if (!follows) {
-      runStart = pieces.size();
-      ++misses;
-    }
+    if (!follows) runs.push_back(PieceRun{pieces.size(), 0});
+    ++runs.back().Count;
     pieces.push_back(piece);
   }
-  if (pieces.size() - runStart < 3) {
-    for (char *piece : pieces) std::free(piece);
-    return room;
+  // The fence is the last block of the highest run (by address, not the latest made): held there, it is
+  // above every run that is prepared.
+  PieceRun *highest = nullptr;
+  for (PieceRun &run : runs) {
+    if (run.Count < kLeastRunPieces) continue;
+    if (!highest || pieces[run.Start] > pieces[highest->Start]) highest = &run;
   }
-  room.Fence = pieces.back();
-  pieces.pop_back();
-  char *first = pieces[runStart];
-  const size_t runBytes = (pieces.size() - runStart) * kPieceBytes;
+  if (highest) {
+    --highest->Count;
+    char *&fence = pieces[highest->Start + highest->Count];
+    room.Fence = fence;
+    fence = nullptr;
+    for (const PieceRun &run : runs) PrepareRun(&pieces, run, freshFrom);
+  }
   for (char *piece : pieces) std::free(piece);
-  // The run is now one free block from first's head to the fence's head. It is taken back whole while
-  // its inside is dropped, so that no other thread of the process can be handed a part of it meanwhile;
-  // anything else than that block back means the heap changed under us, and the room stays as it is.
-  void *whole = std::malloc(runBytes - sizeof(size_t));
-  char *from = RoundUp(std::max(first + kHeadBytes, freshFrom), kLargePage);
-  char *to = RoundDown(static_cast<char *>(room.Fence) - 2 * sizeof(size_t), kLargePage);
-  if (whole == first && to > from) {
-    // Marked first, then the pages the blocks' heads touched are dropped, so that no small page is left
-    // in the way of a large one. A refusal of either leaves ordinary pages, which is what there was.
-    madvise(from, size_t(to - from), MADV_HUGEPAGE);
-    madvise(from, size_t(to - from), MADV_DONTNEED);
-  }
-  std::free(whole);
   return room;
 }
 
